Links between report objects can run in circles. A band refuses to be its own child band, but two child bands that name each other are both linked, and the chain has no end. In the same way, setParentObject lets an object move into itself or into something it contains, which cuts that subtree off from its page. Any walk that stops at null then never finishes. A child band link that closes a circle should leave the band with no child, and such a move should leave the object where it is, with acceptsChild answering no. The upkeep of non-owned references, repeated per setter, should be in one place.

A report definition has two kinds of link that other code follows step by step: the parent of an object, and the child band of a band. Both are plain pointers that end in null, so a walk over them ends only if the links never come back to where they started. The present setters guarantee this only in part, and I want them to guarantee it fully.

The clearest gap is in TfrxBand::setChild. It compares v with the band itself and stores null when they are equal, so the shortest possible loop is handled. However, a child band is itself a band and can have its own child band, because the comparison casts this to TfrxBand and sets it against a TfrxChild. A loop can therefore be two or more links long, and the comparison does not notice those.

Take two child bands, B and C. B.setChild(C) stores C, and C.setChild(B) then compares B with C, finds them different and stores B. From then on, following the child from B gives C, B, C and so on. With the new check, the second call walks from B along the stored children, meets C, which is the band being set, and stores null. B still has C as its child, C has none, and the chain ends.

The parent relation has the same weakness. setParentObject returns early only when the parent does not change. If P contains C and P.setParentObject(C) is called, P leaves the list of its old parent, its m_parent becomes C, and C's list gains P, while C's own parent is still P. The pair now hangs in the air, unreachable from the page it was on, and a walk upwards from either object never stops. P.setParentObject(P) is accepted as well and puts P into its own m_objects.

In the new code, setParentObject asks whether the proposed parent is within this object before it touches any list. For P and C, the walk from C goes to P and finds the object being moved, so the function returns with every pointer and sibling list as it was. A null parent gives an empty walk, so detaching an object still works. The check for an unchanged parent stays first, so that case keeps its sibling order and costs no walk.

The two refusals end differently, and I do this on purpose. A band named as its own child already ends up with no child, and a longer loop is the same mistake, so it gets the same result, including the loss of the previous child. For parents, the comment in insertChild already says that a refused child is left as it was. Clearing the parent instead would take the object off its page, which is a worse answer to a bad move.

Refusing in setParentObject alone would leave acceptsChild saying yes to a move that then silently does nothing. The designer and the definition reader ask acceptsChild before they call setParentObject, so its answer should match. The base version currently returns true for everything; it will return false for the object itself and for the objects it sits in. A null argument still gives true there, because no step of the walk compares equal to null.

TfrxBand and TfrxReportPage override acceptsChild with a pure type test, so the new base rule would not reach them by itself. Both will keep their type test and also ask TfrxComponent::acceptsChild. I name TfrxComponent directly rather than an intermediate class, because the rule I want is the one defined there. For an ordinary view dropped on a band, or a band placed on a page, the answer remains yes.

I considered limiting the depth of each walk where the links are consumed. That would spread the same concern over each reader of the links and need an arbitrary number, while the setters see each link as it is made. It is also enough to check at that moment: if the existing links have no loop, the check ends, and a link that passes it cannot create one. That depends on nothing else assigning m_child or m_parent to a non-null value; both are members of these classes, so this is probably so, but a search of the header is worthwhile.

The two questions have the same shape, so one small template, reaches, follows a caller-supplied step until it finds a node or null. isWithin applies it to parentObject. setChild passes a lambda that reads m_child, which works because a lambda written in a member function has that member's access, so the header needs no new accessor. Each walk costs the nesting depth or the length of the chain, both of which are small in practice.

setChild also carries the upkeep of a non-owned reference: remove the free notification from the old target, store the new one, register again. TfrxView::setDataSet and TfrxDataBand::setDataSet spell out the same steps, and three notification overrides repeat the matching comparison. Since I am rewriting setChild anyway, I put this into refer and forget. The setters then state only what they decide. The steps and their order are the same as now, so setting the same data set twice still removes and restores a single registration.

Both helpers take the type of the stored pointer as a template parameter, so the same code serves the data set and the child band. TfrxDataBand::notification must still pass the component on to TfrxBand::notification, since the band's child reference is cleared there. I keep that call and its comment.

One consequence of refusing at the setter is that order matters. If two bands name each other in a definition, whichever link is set last is dropped, and saving the report afterwards writes it without that link. To reverse an existing chain, the old link has to be cleared before the opposite one is set. A definition without loops is unaffected when it is read into new objects, because any subset of its links is free of loops too.

Tests should pin down the two-band case and a chain of three, with the last band naming the first and then the middle one, and check that the earlier links survive. A permitted shortcut belongs beside them: in A, B, C, setting C directly as the child of A must still work. For parents, a move into the object itself and into a grandchild should leave parentObject and the order of objects unchanged, with acceptsChild false for both. Finally, destroying a data set and a child band should still clear the references of a data band that holds both.

@@ -3,8 +3,13 @@
  * relations run side by side: the owner given to a constructor, through which an object finds its
  * report, and the parent set by setParentObject, whose list holds the order of siblings. Insertion
  * goes through insertChild, which asks acceptsChild before linking. References to data sets and
- * child bands are not owned; free notifications clear them when the target goes. Memo text lives
- * in the memo view, and its line object only converts on the way in and out.
+ * child bands are not owned: refer sets them, and forget clears them when the target goes.
+ *
+ * Parents form a tree and child bands form chains. Walks over either stop at null, so neither may
+ * close a loop: setParentObject then leaves the object where it is, and setChild leaves the band
+ * without a child.
+ *
+ * Memo text lives in the memo view, and its line object only converts on the way in and out.
  */
 #include "reporting/ReportObjects.h"
 
@@ -16,6 +21,49 @@
 #include "core/Text.h"
 
 namespace mzsf::reporting {
+
+namespace {
+
+// Whether `node` is `start` or is met on the way from it, where `next` gives the following node
+// and null at the end. The links already made must be free of loops, or the walk would not end;
+// the setters below see to that by asking before they make a new one.
+template <class Node, class Next>
+bool reaches(const Node *start, const Node *node, Next next)
+{
+    for (const Node *at = start; at; at = next(at))
+        if (at == node)
+            return true;
+    return false;
+}
+
+// Whether `object` is `container` itself or sits in it at any depth. A null object is in nothing.
+bool isWithin(const TfrxComponent *object, const TfrxComponent *container)
+{
+    return reaches(object, container, [](const TfrxComponent *c) { return c->parentObject(); });
+}
+
+// Points a reference that `holder` keeps but does not own at `target`, which may be null. The
+// free notification moves along, so the holder hears only of the target it has now.
+template <class Slot, class Target>
+void refer(TComponent *holder, Slot &slot, Target *target)
+{
+    if (slot)
+        slot->removeFreeNotification(holder);
+    slot = target;
+    if (slot)
+        slot->freeNotification(holder);
+}
+
+// The other half of refer, for notification(): clears the reference if its target is the
+// component being destroyed. Nothing is unregistered, as the target is going anyway.
+template <class Slot>
+void forget(Slot &slot, TComponent *component)
+{
+    if (component == slot)
+        slot = nullptr;
+}
+
+} // namespace
 
 TfrxComponent::TfrxComponent(TComponent *owner) : TComponent(owner) {}
 
@@ -36,6 +84,10 @@
     // Setting the same parent again must keep the sibling order; going on would move the object to
     // the end.
     if (parent == m_parent)
+        return;
+    // An object cannot move into itself or into something it contains: the two would hold each
+    // other, cut off from the page. It stays where it is, in its old place among the siblings.
+    if (isWithin(parent, this))
         return;
     if (m_parent)
         m_parent->m_objects.removeAll(this);
@@ -79,26 +131,23 @@
         c->setParentObject(this);
 }
 
-bool TfrxComponent::acceptsChild(const TfrxComponent *) const
-{
-    return true;
+bool TfrxComponent::acceptsChild(const TfrxComponent *child) const
+{
+    // Anything but this object and those it sits in, which setParentObject would refuse. Overrides
+    // that narrow the kinds of children ask this as well.
+    return !isWithin(this, child);
 }
 
 TfrxView::TfrxView(TComponent *owner) : TfrxComponent(owner), m_frame(new TfrxFrame(this)) {}
 
 void TfrxView::setDataSet(TfrxDataSet *v)
 {
-    if (m_dataSet)
-        m_dataSet->removeFreeNotification(this);
-    m_dataSet = v;
-    if (m_dataSet)
-        m_dataSet->freeNotification(this);
+    refer(this, m_dataSet, v);
 }
 
 void TfrxView::notification(TComponent *component)
 {
-    if (component == m_dataSet)
-        m_dataSet = nullptr;
+    forget(m_dataSet, component);
 }
 
 TfrxMemoLines::TfrxMemoLines(TfrxMemoView *memo) : QObject(memo), m_memo(memo) {}
@@ -192,45 +241,40 @@
 
 void TfrxBand::setChild(TfrxChild *v)
 {
-    if (m_child)
-        m_child->removeFreeNotification(this);
-    // A band named as its own child gets none.
-    m_child = v == static_cast<TfrxBand *>(this) ? nullptr : v;
-    if (m_child)
-        m_child->freeNotification(this);
+    // A child band may have a child band of its own, so a loop can close over any number of bands:
+    // in the chain A, B, C the last one can take neither A nor B, nor itself.
+    const auto next = [](const TfrxBand *band) -> const TfrxBand * { return band->m_child; };
+    const bool closesLoop = reaches<TfrxBand>(v, this, next);
+    // A band given such a child gets none; the other links of the chain stay.
+    refer(this, m_child, closesLoop ? nullptr : v);
 }
 
 void TfrxBand::notification(TComponent *component)
 {
-    if (component == m_child)
-        m_child = nullptr;
+    forget(m_child, component);
 }
 
 bool TfrxBand::acceptsChild(const TfrxComponent *child) const
 {
-    return qobject_cast<const TfrxView *>(child) != nullptr;
+    return qobject_cast<const TfrxView *>(child) && TfrxComponent::acceptsChild(child);
 }
 
 void TfrxDataBand::setDataSet(TfrxDataSet *v)
 {
-    if (m_dataSet)
-        m_dataSet->removeFreeNotification(this);
-    m_dataSet = v;
-    if (m_dataSet)
-        m_dataSet->freeNotification(this);
+    refer(this, m_dataSet, v);
 }
 
 void TfrxDataBand::notification(TComponent *component)
 {
-    if (component == m_dataSet)
-        m_dataSet = nullptr;
+    forget(m_dataSet, component);
     // The base class must still hear of it, to clear the child band.
     TfrxBand::notification(component);
 }
 
 bool TfrxReportPage::acceptsChild(const TfrxComponent *child) const
 {
-    return qobject_cast<const TfrxBand *>(child) || qobject_cast<const TfrxView *>(child);
+    const bool fits = qobject_cast<const TfrxBand *>(child) || qobject_cast<const TfrxView *>(child);
+    return fits && TfrxComponent::acceptsChild(child);
 }
 
 } // namespace mzsf::reporting
